Cpu6502Low adds every instruction's cost to one running cycle count, so a slow emulated program gives no hint of which opcodes its cycles go to, or how often page-cross and branch costs raise them. Provide an opt-in build setting, QX_CPU_LOW_PROFILE, that reports on stderr at normal process exit, for each opcode executed, how often it ran and how many system cycles it was charged, costliest first. The report should also give overall totals and how many instructions ran from the fetch window. Builds without the setting must behave as they do today.

The table-cycle policy charges time in two places. Begin adds cycleTable[opcode] to cycles, and ExtraCycles adds n * scale for the costs that the table does not hold. Both go into the same u32, and BeforeDevice passes that sum to bus.AddCycles and clears it. After that point, nothing remembers which opcode a cycle came from.

This matters because the opcode is the unit in which this variant counts time. An emulated program that spends most of its cycles in one indexed load looks the same from outside as one that spends them in branches. A host profiler is a poor substitute. It measures host time rather than charged cycles, and because the policy's members are always_inline, it sees one large function instead of separate opcodes.

The policy is the right place to collect this, since it already receives everything needed. Begin gets the opcode, ExtraCycles gets the extra cost of the instruction that is running, and OpcodeFromWindow is called once for each instruction taken from the fetch window. Deriving the figures from the bus counter would mean reading it around every instruction. It would also mix in cycles that do not come from the policy, such as those of an interrupt entry. The profile therefore covers instructions only, and its cycle total can be lower than what the bus counted.

Cost is the main constraint. The comment above LowAccess says that cycles and the data bus are kept in registers during a loop, so a permanent counter or a runtime test in Begin would work against the purpose of this file. I use a compile-time constant, kProfile, which is set from QX_CPU_LOW_PROFILE and tested with if constexpr. LowAccess is a template, so a false condition discards the counting calls when it is instantiated, and Begin is again just the one addition. An environment variable would avoid the rebuild, but it would need either a test per instruction or another pair of instantiated cores. Keeping the preprocessor to the choice of one constant also means that the profiling code is parsed in every build, so it is less likely to rot.

The counters cannot be members of LowAccess. RunCore creates a new policy object for each call, and Cpu6502Core keeps its own copy of it, so totals stored there would be lost when Run returns. A single OpcodeProfile per process, held as a function-local static, outlives all of those objects. Its destructor is the natural place for the report. The object is created by the first counted instruction, so a profiling build that never runs this variant prints nothing.

ExtraCycles has no opcode parameter, and I cannot change how the core calls it. CountInstruction therefore remembers the opcode it was given, and CountExtraCycles adds to that opcode's sum. This is correct because Begin runs right after the opcode fetch and before the instruction's operation, so any extra cost that follows belongs to the opcode counted last.

Take a CPU with scale 3 whose cycleTable holds 12 for opcode 0xBD, and let that opcode run three times, with an index carry in one of the runs. At present, cycles receives 12, 12, 12 and an extra 3, and the only result is that the counter has grown by 39. In a profiling build the counter grows by the same 39, and the report also has a line for bd with a count of 3, 39 cycles and 13.0 cycles each. An average above the table's 12 shows directly that some of the runs paid a penalty.

A jamming opcode is a useful second example. Begin is called for it as for any other opcode, so it appears with its count even if its table entry should be 0. This is why the last column is cycles per execution and not a share of the total. Opcodes with a count of 0 are skipped, so the division is always by at least 1, whereas a share would divide by zero if the jam were all that ran.

The sums are unsigned long long, because a long session would overflow 32 bits while the bus's own counter can be rebased. The figures are system cycles, the unit that Begin and ExtraCycles already use, so they can be compared with the bus count without conversion. The sort is stable and starts from opcode order, which keeps the output deterministic when two opcodes cost the same. Mnemonics come from InstructionTable, which Cpu6502.h declares.

There are limits worth stating. The profile adds up all Cpu6502Low objects in the process, and the counters are not atomic, so running two of them on different threads at once would give unreliable figures; the comment on the class says so. A process that ends through abort skips static destructors and prints no report. The window count stays 0 on a bus without the console's geometry, because kWindowed is false there and the core never calls OpcodeFromWindow.

A test of the default build should pin down that cycle counts and stderr output stay as they are, and the existing access and console bus tests probably cover much of that. For a profiling build, I would run a short program with one page-crossing load and one taken branch, let the process exit, and check the counts, the sums and the order of the lines. The same program on the console's bus should also give a window count above 0 when its code lies in directly readable pages.

@@ -1,12 +1,80 @@
 // Table-cycle 6502: data accesses only, cycles charged per instruction.
+// Built with QX_CPU_LOW_PROFILE defined, it also reports on stderr, when the process exits, how
+// often each opcode ran and the cycles it was charged.
 #include "Cpu6502Low.h"
 
 #include "Cpu6502Core.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
+#ifdef QX_CPU_LOW_PROFILE
+constexpr bool kProfile = true;
+#else
+constexpr bool kProfile = false;
+#endif
+
+// What the instructions of all Cpu6502Low objects of the process cost, by opcode, in system
+// cycles; interrupt entries are not instructions and are left out. Used only when kProfile is
+// set, and by one thread at a time.
+class OpcodeProfile
+{
+public:
+    using Count = unsigned long long;
+
+    // Created by the first instruction counted, reported when the process exits.
+    static OpcodeProfile& Instance()
+    {
+        static OpcodeProfile profile;
+        return profile;
+    }
+    OpcodeProfile(const OpcodeProfile&) = delete;
+    OpcodeProfile& operator=(const OpcodeProfile&) = delete;
+    ~OpcodeProfile()
+    {
+        std::array<u8, 256> order;
+        std::iota(order.begin(), order.end(), static_cast<u8>(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](u8 left, u8 right) { return mCycles[left] > mCycles[right]; });
+        std::fprintf(stderr, "%llu instructions (%llu from the fetch window), %llu cycles\n",
+                     std::accumulate(mCounts.begin(), mCounts.end(), Count(0)), mWindowed,
+                     std::accumulate(mCycles.begin(), mCycles.end(), Count(0)));
+        for (const u8 opcode : order)
+        {
+            if (mCounts[opcode] == 0)
+                continue;
+            std::fprintf(stderr, "%02x %-4s %14llu %14llu %6.1f each\n",
+                         static_cast<unsigned>(opcode), InstructionTable[opcode].mnemonic,
+                         mCounts[opcode], mCycles[opcode],
+                         static_cast<double>(mCycles[opcode]) /
+                             static_cast<double>(mCounts[opcode]));
+        }
+        std::fflush(stderr);
+    }
+
+    void CountInstruction(u8 opcode, u32 cycles)
+    {
+        mOpcode = opcode;
+        ++mCounts[opcode];
+        mCycles[opcode] += cycles;
+    }
+    // Charged to the instruction counted last.
+    void CountExtraCycles(u32 cycles) { mCycles[mOpcode] += cycles; }
+    void CountWindowed() { ++mWindowed; }
+
+private:
+    OpcodeProfile() = default;
+
+    std::array<Count, 256> mCounts = {};
+    std::array<Count, 256> mCycles = {};
+    Count mWindowed = 0;
+    u8 mOpcode = 0;
+};
+
 // The cycles and the data bus of a running loop of instructions are kept here, in registers, and
 // handed over to the bus before each device call and at the loop's end, so that a device
 // sees them as if each access had stored them. Console: the bus has the console's geometry,
@@ -65,12 +133,24 @@
     [[gnu::always_inline]] u8 OperandFromWindow(u16, u8 value) { return dataBus = value; }
     [[gnu::always_inline]] u8 OpcodeFromWindow(u16 pc, u8 value)
     {
+        if constexpr (kProfile)
+            OpcodeProfile::Instance().CountWindowed();
         return OperandFromWindow(pc, value);
     }
     [[gnu::always_inline]] void OperandFromWindowUnseen(u16) {}
     [[gnu::always_inline]] void IdleFetchFromWindow(u16, u8) {}
-    [[gnu::always_inline]] void Begin(u8 opcode) { cycles += cycleTable[opcode]; }
-    [[gnu::always_inline]] void ExtraCycles(u32 n) { cycles += n * scale; }
+    [[gnu::always_inline]] void Begin(u8 opcode)
+    {
+        cycles += cycleTable[opcode];
+        if constexpr (kProfile)
+            OpcodeProfile::Instance().CountInstruction(opcode, cycleTable[opcode]);
+    }
+    [[gnu::always_inline]] void ExtraCycles(u32 n)
+    {
+        cycles += n * scale;
+        if constexpr (kProfile)
+            OpcodeProfile::Instance().CountExtraCycles(n * scale);
+    }
     [[gnu::always_inline]] void Jam(u8 opcode)
     {
         std::fprintf(stderr, "Illegal Instruction! %x\n", static_cast<unsigned>(opcode));
